A type error that names a string repeats the whole string, however long it is, so one large misplaced value buries the useful part of the message. Strings over 256 bytes should be shown only by their beginning, without splitting a character, and with their full length in bytes.

debug_quoted takes the text it is given and escapes every byte of it into the result, with no bound on the length. Its comment says that this is how type errors show strings, so the size of such a message follows the size of the offending value. A document with a large block of text in the wrong field produces an error of at least that size, and whatever the message says after the quoted text, probably the expected type, ends up far from where a reader starts.

I put the limit inside debug_quoted rather than in the code that builds the messages, because then everything that quotes through it gets the same treatment. The limit applies to the input bytes before escaping. That way an escape sequence such as \n can't be cut in half, although a text full of control bytes can still grow beyond 256 characters once escaped. The marker goes after the closing quote, so that it can't be mistaken for part of the value, and it gives the total byte count, which helps to recognise the value in the input.

The cut must not fall inside a multi-byte UTF-8 character, or the message itself would stop being valid UTF-8. I therefore move the cut back while the byte at that position is a continuation byte. With 255 letters a, then é, then b, the input has 258 bytes and index 256 holds the second byte of é. The cut moves to 255, and the result is the 255 letters in quotes followed by ... (258 bytes). Today the same input comes back whole, including é and b.

A string of 300 letters a gives all 300 in quotes today; afterwards it gives 256 of them in quotes, followed by ... (300 bytes). A text of exactly 256 bytes does not exceed the limit and is still quoted in full without a marker. Tests should pin down that boundary, the 257-byte case and the é case. Anyone comparing complete messages for longer strings will notice the new wording.

@@ -60,8 +60,19 @@
 // JSON allows just these four; std::isspace would also take vertical tab and form feed.
 bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// Rust-style debug quoting of a text, as type errors show strings.
+// The most bytes of a string that an error message repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Rust-style debug quoting of a text, as type errors show strings. A longer text is cut, and its
+// full length follows the closing quote: "abc"... (300 bytes).
 std::string debug_quoted(std::string_view s) {
+  const std::size_t total = s.size();
+  if (total > kMaxQuotedBytes) {
+    std::size_t cut = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s = s.substr(0, cut);
+  }
   std::string out = "\"";
   for (unsigned char c : s) {
     switch (c) {
@@ -83,6 +94,11 @@
     }
   }
   out += '"';
+  if (s.size() < total) {
+    out += "... (";
+    out += std::to_string(total);
+    out += " bytes)";
+  }
   return out;
 }
 
